The console's atomic calls cover compare-and-swap, add and lock test-and-set, but not the rest of what ordinary code uses. A program that subtracts atomically, sets, clears or toggles flag bits with the compiler's `__sync_` or, and and xor calls, or releases a lock with `__sync_lock_release`, finds no console implementation here. Please provide sub, or, and and xor, in both the form that returns the old value and the form that returns the new one, plus the lock release, for the operand sizes already supported. Existing calls must keep their results.

The macro `COMPARE_AND_SWAP` produces the `__sync_` functions for one operand size. In the part that concerns me it defines `fetchAndAdd`, `addAndFetch` and `lockTestAndSet`, each bound to the compiler's symbol by an asm label. Add is the only arithmetic verb, there is no bitwise verb, and test-and-set has no matching release. The processor has no exclusive loads and stores, so a `__sync_fetch_and_or` on a 32-bit word has to become a call to `__sync_fetch_and_or_4`, and nothing here defines that symbol. The program then probably fails to link, unless some other library supplies the name in a form that may not suit this kernel.

A caller can work around the gap with a compare-and-swap loop, or subtract by adding a negated value. That pushes the problem into every piece of portable code that uses the ordinary builtins, and such code should not need to know about this console. The functions belong next to the ones that already take the `swp` lock, because atomicity depends on all operations on a word using that same lock.

The simplest route would be to copy the add pair four times and change the operator. The two add functions take seventeen lines, so the copies would add nearly seventy lines that differ in one character and a name. I prefer one macro, `FETCH_AND_MODIFY`, that takes the verb and the operator, and I let it produce add as well. Leaving add written out by hand would keep two versions of the same body, which could drift apart.

Moving add into the shared macro must not change what it does. With `Add`, `add` and `+`, the macro expands to the same function names, the same `__sync_fetch_and_add_` and `__sync_add_and_fetch_` symbols, and the same body: lock, read, store the cast sum, unlock, return the old value. For an unsigned char holding 255, fetch-and-add of 1 returns 255 and stores 0, and add-and-fetch returns 0. That holds under the present lines and under the new ones.

Subtraction is where the cast matters most. An unsigned char is promoted to int before the operator applies, so 0 minus 1 is -1 in the expression. The cast to `type` turns it into 255 for the store, and the second cast in the verb-and-fetch form turns the repeated calculation into 255 as well. Fetch-and-sub therefore returns 0 and sub-and-fetch returns 255, which matches what is in memory. Today the same request has no function in this code to go to.

The verb-and-fetch form calls the fetch form and then repeats the operation on the returned value, outside the lock. This is safe because it works on a private copy and does not read the shared word again. Another thread may change the word in the meantime, but the result is still the value that this call stored. It also avoids taking the lock twice, which matters because the lock does not nest. For a flag word holding 5, or-and-fetch with 2 stores and returns 7, and-and-fetch with 4 stores and returns 4, and xor-and-fetch with 1 stores and returns 4, each starting from 5.

The lock release deserves more thought, because it looks as if a plain store of zero would do. `unlockAtomics` does exactly that for the internal lock, but it may do so only because nobody else changes that word from one to zero. A caller's lock word is different, since any other operation may be partway through it. Suppose the word holds 1 and one thread runs fetch-and-or with 2: it reads 1 and then loses its time slice. If the owner now stored 0 without the internal lock, the first thread would resume and store 3, and the release would be lost.

With the internal lock around the store, the releasing thread waits until the 3 has been written and then stores 0, so the release takes effect. I put this reason in the comments at both places, because the two kinds of release are easy to confuse. Some compiler versions probably expand `__sync_lock_release` to a store of their own instead of a call. This code cannot change that, but wherever a call is made, the function is there and behaves correctly.

The new macro is used inside `COMPARE_AND_SWAP`, so the invocation for unsigned char, and any other size defined the same way, picks up the new verbs without further lines. The size reaches the inner macro as the literal number, so stringizing and pasting it still give the right suffix. The words `and`, `or` and `xor` are ordinary identifiers in C and are safe as macro arguments here, as long as nothing brings in `iso646.h`.

I leave nand out. GCC changed the meaning of its nand builtins between versions, so one fixed definition would be wrong for some compilers, and choosing one needs a decision about the toolchain. The header comment now lists what is covered, so a reader can see the extent at once. What still has to be checked is that no other object linked into the console programs defines one of the new symbols.

A test should check the return value and the stored value for each new verb in both forms, at each size. The wrapping case of 0 minus 1 is the most useful one, because the result has to wrap to the operand size there. For the release, it should set a word to 1 with test-and-set, release it, and expect 0. A test with one thread toggling a high bit while another takes and releases a low bit would exercise the locking, although it can only make a lost update likely to show, not certain.

@@ -3,7 +3,9 @@
  * every call takes one lock made with swp, which is atomic on the console's
  * single core against threads and signal handlers alike. The functions are
  * defined under other names and given the compiler's by asm labels: C may
- * not define a builtin's name. */
+ * not define a builtin's name. Covered, besides the barrier, are
+ * compare-and-swap, test-and-set with its release, and both forms of add, sub,
+ * or, and, xor, for operands of one, two and four bytes. */
 long __sys_sched_yield(void);
 
 /* Zero means free and one means held. Operations of every size share this one word, so two threads
@@ -33,7 +35,8 @@
 }
 
 /* Releases the lock, and may be called only by its holder. An ordinary word store is enough here,
-   because nobody else changes the word from one to zero. */
+   because nobody else changes the word from one to zero. The release that callers use on their own
+   lock words, lockRelease below, has no such promise and takes this lock for its store. */
 static void unlockAtomics(void)
 {
     /* The volatile store below does not order ordinary memory accesses around it; this barrier
@@ -42,12 +45,36 @@
     atomicLock = 0;
 }
 
+/* Defines both forms of one verb for one operand size: fetch-and-verb returns the old value and
+   verb-and-fetch the new one. The second form repeats the operation on the value fetched under the
+   lock, and the casts wrap it as the store did: an unsigned char 255 plus 1 gives 0 in both places,
+   and 0 minus 1 gives 255. The verb is passed twice, capitalized for the middle of a function name
+   and in lower case for the symbol. */
+#define FETCH_AND_MODIFY(size, type, Verb, verb, op)                                       \
+    type fetchAnd##Verb##size(volatile type* at, type value)                               \
+        __asm__("__sync_fetch_and_" #verb "_" #size);                                      \
+    type fetchAnd##Verb##size(volatile type* at, type value)                               \
+    {                                                                                      \
+        type was;                                                                          \
+        lockAtomics();                                                                     \
+        was = *at;                                                                         \
+        *at = (type)(was op value);                                                        \
+        unlockAtomics();                                                                   \
+        return was;                                                                        \
+    }                                                                                      \
+    type verb##AndFetch##size(volatile type* at, type value)                               \
+        __asm__("__sync_" #verb "_and_fetch_" #size);                                      \
+    type verb##AndFetch##size(volatile type* at, type value)                               \
+    {                                                                                      \
+        return (type)(fetchAnd##Verb##size(at, value) op value);                           \
+    }
+
 /* Defines the operations for one operand size. Each has a separate prototype because GCC takes an
    asm label on a declaration, not on a definition. Compare-and-swap returns the old value: with 5
    stored, expecting 5 and wanting 9, it stores 9 and returns 5; with 7 stored it returns 7 and
-   writes nothing. The bool form reads success from that result. Add-and-fetch repeats the sum on
-   the value fetched under the lock, and the casts wrap it as the store did: an unsigned char 255
-   plus 1 gives 0 in both places. */
+   writes nothing. The bool form reads success from that result. The lock release stores its zero
+   under the lock, because a bare store could fall between the read and the write of another
+   operation on the same word and be overwritten. */
 #define COMPARE_AND_SWAP(size, type)                                                         \
     type valCompareAndSwap##size(volatile type* at, type expected, type wanted)            \
         __asm__("__sync_val_compare_and_swap_" #size);                                     \
@@ -68,23 +95,11 @@
     {                                                                                      \
         return valCompareAndSwap##size(at, expected, wanted) == expected;                  \
     }                                                                                      \
-    type fetchAndAdd##size(volatile type* at, type value)                                  \
-        __asm__("__sync_fetch_and_add_" #size);                                            \
-    type fetchAndAdd##size(volatile type* at, type value)                                  \
-    {                                                                                      \
-        type was;                                                                          \
-        lockAtomics();                                                                     \
-        was = *at;                                                                         \
-        *at = (type)(was + value);                                                         \
-        unlockAtomics();                                                                   \
-        return was;                                                                        \
-    }                                                                                      \
-    type addAndFetch##size(volatile type* at, type value)                                  \
-        __asm__("__sync_add_and_fetch_" #size);                                            \
-    type addAndFetch##size(volatile type* at, type value)                                  \
-    {                                                                                      \
-        return (type)(fetchAndAdd##size(at, value) + value);                               \
-    }                                                                                      \
+    FETCH_AND_MODIFY(size, type, Add, add, +)                                              \
+    FETCH_AND_MODIFY(size, type, Sub, sub, -)                                              \
+    FETCH_AND_MODIFY(size, type, Or, or, |)                                                \
+    FETCH_AND_MODIFY(size, type, And, and, &)                                              \
+    FETCH_AND_MODIFY(size, type, Xor, xor, ^)                                              \
     type lockTestAndSet##size(volatile type* at, type value)                               \
         __asm__("__sync_lock_test_and_set_" #size);                                        \
     type lockTestAndSet##size(volatile type* at, type value)                               \
@@ -95,6 +110,14 @@
         *at = value;                                                                       \
         unlockAtomics();                                                                   \
         return was;                                                                        \
+    }                                                                                      \
+    void lockRelease##size(volatile type* at)                                              \
+        __asm__("__sync_lock_release_" #size);                                             \
+    void lockRelease##size(volatile type* at)                                              \
+    {                                                                                      \
+        lockAtomics();                                                                     \
+        *at = 0;                                                                           \
+        unlockAtomics();                                                                   \
     }
 
 /* The number becomes the suffix of the symbol and must be the size of the type in bytes, since the
